When Add Movie stores a movie that was filled in from an online source, the movie is written first and its identifiers after it. If another program holds the catalogue by then, the busy error leaves the command, although the movie is already on file. The user is not told so and may type the movie in again. The notice about a full type list is lost as well. Add should say that the movie is added but its identifiers are not, and offer to try again for the identifiers alone. Declining should carry on as after any stored movie.

`storeNewMovie` makes two separate writes. The first is the `writeTogether` block, which adds the type and inserts the movie, and it is guarded: a `RuntimeError` with code `CatalogueBusy` becomes `StoreEnd::Busy`, and the user is asked whether to try again. The second is `keepSourceIds`, which stands after the `try` block with no guard at all. A busy catalogue is no less likely at that moment than it was an instant earlier, so the same condition gets a question in one case and an exception in the other.

The consequence is worse than a missing convenience. When `keepSourceIds` throws, the movie has already been committed, but the error passes through `storeNewMovie` and `addFromForm` and unwinds to the main loop. Nothing on that path says that the movie is on file. A user who sees a busy error right after pressing OK will reasonably assume that the movie was not added and will enter it a second time. The lines after the call are skipped too, so when `kept.limited` is true the `TypeLimit` notice never appears, although the movie now carries a type the user did not choose.

The simplest idea would be to move `keepSourceIds` inside the existing `try`. That is wrong, because the handler returns `StoreEnd::Busy`, and the loop in `addFromForm` answers that by calling `storeNewMovie` again from the start. The movie would be inserted once more for every retry, and `AddBusy` would claim that the movie is not added yet when it is. Moving the call into the `writeTogether` block would make the two writes one, but `keepSourceIds` probably prepares its own table and may open its own transaction, so I would have to check that before nesting it. It would also let a failure of optional data undo the movie itself.

So I keep the two writes separate and give the second its own retry. `keepIdentifiers` repeats only the `keepSourceIds` call, with the `rowid` that the insert returned, and asks between attempts. Yes tries again at once, while No or Escape gives up the identifiers and returns normally. `storeNewMovie` then reaches its checkpoint and the `TypeLimit` check, and it returns `StoreEnd::Stored`, which is the truth about the movie.

Both writes need the same translation of the busy error, including the rethrow of every other code and the checkpoint that lets the other program finish while the question is on screen. I put that into `writtenUnlessBusy`, which runs the given work and returns false only for `CatalogueBusy`. Copying the handler would risk one copy losing the checkpoint later. The yes/no call is shared in the same way through `askTryAgain`, so that Escape counts as No in both places.

The question needs its own text, because `AddBusy` says that the movie is not added yet. I keep the first line and the closing "Try again?" of that message and change the middle line to say that the movie is added, but not its online identifiers. The text has three lines, as `AddBusy` has, and its longest line is no longer than the existing first line, so it fits `WideBox` equally well. It is used only here, so a constant beside the code is enough.

Take a form with the title "alien", the type "horror" and identifiers in `taken`, where another program locks the catalogue just after the insert. Today the row ALIEN is on file, the error with code 88 leaves the command, and no question appears. With the new behaviour the user reads that the movie is added and is asked about the identifiers. If the lock is gone by the time of a Yes, the second attempt keeps them, and there is still one ALIEN row.

If the lock comes before the insert instead, the result is what it is today: `storeNewMovie` returns `StoreEnd::Busy` with nothing written, the `AddBusy` question appears, and No goes back to the form with the typed texts. A form filled in by hand has an empty `taken`, for which `keepSourceIds` does nothing, so the new question cannot come up there. Errors with other codes still go on to the caller from either write.

Another program could delete the new movie while the question is open. The identifiers are kept by rowid and title, so a later movie under the same rowid but with another title does not take them over. A repeated attempt should also be harmless, since writing identifiers replaces those the movie had. The comments on `storeNewMovie` and `addFromForm` have to say which busy case they mean, because the form is only returned to while the movie is not stored.

A test should make the catalogue busy after the movie's insert and before the identifiers are written. It should check that the new question appears, that Yes after the lock is released keeps the identifiers with exactly one movie row, and that No leaves the movie without them and goes on to the question about adding another. A further case with a full type list should see the `TypeLimit` notice after a No. The existing busy path before the insert deserves a check that its question and its return to the form are unchanged.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <string_view>
+
 #include "catalogue/commands.h"
 #include "catalogue/form_lookup.h"
 #include "catalogue/messages.h"
@@ -16,9 +19,44 @@
 
 enum class StoreEnd { Stored, Busy };
 
+// Asked when the movie itself is stored already, so that messages::AddBusy would be untrue.
+constexpr std::string_view IdentifiersBusy =
+    "The catalogue is busy: another program is using it.|"
+    "The movie is added, but not its online identifiers.|"
+    "Try again?";
+
+// Runs `work`, which writes to the catalogue: false when another program held the catalogue
+// past the store's wait. Any other failure goes on to the caller.
+bool writtenUnlessBusy(Context& ctx, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const platform::RuntimeError& error) {
+    if (error.code() != platform::error::CatalogueBusy) throw;
+    // Nothing stays read while the user is asked, so the other program can finish.
+    ctx.database.checkpoint();
+    return false;
+  }
+  return true;
+}
+
+// True for "Yes", false for "No" and Escape.
+bool askTryAgain(Context& ctx, std::string_view question) {
+  return ctx.kit.askYesNo(kit::PrintMode::Centre, question, kit::WideBox).value_or(false);
+}
+
+// Keeps the identifiers of a movie that is stored already. On a busy catalogue "Yes" tries
+// again at once, for them alone; "No" or Escape leaves the movie without them.
+void keepIdentifiers(Context& ctx, std::int64_t rowid, const MovieTexts& stored,
+                     const std::optional<SourceIds>& taken) {
+  while (!writtenUnlessBusy(ctx, [&] { keepSourceIds(ctx, rowid, stored, taken); })) {
+    if (!askTryAgain(ctx, IdentifiersBusy)) return;
+  }
+}
+
 // Stores the movie of one accepted form, its type with it, in one write, then the identifiers
 // of a movie taken from an online source; a form without a title stores nothing. Busy: another
-// program held the catalogue past the store's wait, and nothing was written.
+// program held the catalogue past the store's wait, and the movie was not written. Once it is
+// written the answer is Stored, also when the user gives up its identifiers.
 StoreEnd storeNewMovie(Context& ctx, CatalogueTables& tables, const MovieTexts& typed,
                        const std::optional<SourceIds>& taken) {
   MovieTexts texts = normaliseTexts(typed);
@@ -26,27 +64,23 @@
   if (texts[TypeField].empty()) texts[TypeField] = std::string(AddDefaultType);
   KeptType kept;
   std::int64_t rowid = 0;
-  try {
+  bool stored = writtenUnlessBusy(ctx, [&] {
     ctx.database.writeTogether([&] {
       kept = keepType(tables.types, texts[TypeField]);
       texts[TypeField] = kept.type;
       rowid = tables.movies.insert(movieRowFrom(texts).toRow());
     });
-  } catch (const platform::RuntimeError& error) {
-    if (error.code() != platform::error::CatalogueBusy) throw;
-    // Nothing stays read while the user is asked, so the other program can finish.
-    ctx.database.checkpoint();
-    return StoreEnd::Busy;
-  }
-  keepSourceIds(ctx, rowid, texts, taken);
+  });
+  if (!stored) return StoreEnd::Busy;
+  keepIdentifiers(ctx, rowid, texts, taken);
   ctx.database.checkpoint();
   if (kept.limited) ctx.kit.messageBox(kit::PrintMode::Centre, messages::TypeLimit, kit::NarrowBox);
   return StoreEnd::Stored;
 }
 
-// Runs the open form until its movie is stored (true) or the user leaves it (false). On a busy
-// catalogue the form stays with what was typed: "Yes" tries again at once, "No" or Escape goes
-// back to the form.
+// Runs the open form until its movie is stored (true) or the user leaves it (false). When a busy
+// catalogue keeps the movie from being stored, the form stays with what was typed: "Yes" tries
+// again at once, "No" or Escape goes back to the form.
 bool addFromForm(Context& ctx, CatalogueTables& tables, int screenColour) {
   std::optional<SourceIds> taken;
   for (;;) {
@@ -55,9 +89,7 @@
       return false;
     MovieTexts typed = readMovieFields(ctx.kit);
     StoreEnd end = storeNewMovie(ctx, tables, typed, taken);
-    while (end == StoreEnd::Busy &&
-           ctx.kit.askYesNo(kit::PrintMode::Centre, messages::AddBusy, kit::WideBox)
-               .value_or(false)) {
+    while (end == StoreEnd::Busy && askTryAgain(ctx, messages::AddBusy)) {
       end = storeNewMovie(ctx, tables, typed, taken);
     }
     if (end == StoreEnd::Stored) return true;
